When a Boolean array or a string array is passed from Python and one item is unacceptable, the error names only the slot. In a long list of flags or names the caller has to search for the bad item, especially when the message is about a character that does not fit. The error should also give the item's position, counted from zero, with the exception types unchanged.

In both loops of `ToValue`, the position `i` is known when an item fails but is left out of the error. The Boolean loop calls `WrongType(what, "True or False", e)`, and the string loop calls `ToCp1252(s[i], what)`. In both calls `what` describes the whole slot. For the Boolean list `[True, False, 1]` the message can show the offending `1`, but not where it is. The string case is worse, because a character outside Windows-1252 is a fault inside one text, and the caller learns only which list holds it.

`SSlot` already carries a kind and an optional index, so I can describe an item without touching its declaration: the slot's own text followed by "item" becomes the kind, and `i` becomes the index. Because `SSlot` stores a plain `const char*`, something has to own that composed text while the message is made. A small struct holding the string and the `SSlot` that points into it does this. The string member is declared first, so it is initialised before the pointer is taken. Used as a temporary in the call, the struct lives until the exception has been thrown.

The simpler alternative is to build the item text before each loop. I avoid it because `SSlot` is designed so that its text is made only when a message needs it, since values are converted on every run. The Boolean loop can respect that easily, because the text is needed only in its failing branch. The string loop cannot see the failure beforehand, as `ToCp1252` does the checking and throws by itself. I therefore let it run with `what`, catch `py::builtin_exception`, and convert the same item again under the item's slot. This keeps the rules and wording for text in `ToCp1252` instead of copying them into the loop. The second call happens only for a failing item, and because `e` holds the same object, it should fail for the same reason and with the same exception type. Python errors raised elsewhere, for example by the sequence while it is being indexed, are not of that C++ type and pass through untouched.

For an input 1 named 'flags' given `[True, False, 1]`, the slot part of the message reads "input 1 'flags'" under the present code and "input 1 'flags' item 2" afterwards. For an input 1 named 'names' given `["a", 3]`, it becomes "input 1 'names' item 1". The cast of `i` to `int` is safe, because `Sized` rejects lengths above the vector's `kMaxSize` before either loop starts, and that limit is far below the `int` range.

Tests should pin the position for a bad Boolean, a non-str item and a text with an unsupported character, and include a failure at item 0, since zero must still be printed. They should also check that the wrong-kind cases stay `TypeError` and the character case stays `ValueError`. Any existing test that matches the slot name directly followed by a colon for these two array types still has to be checked.

@@ -95,6 +95,18 @@
   // pairs as d[2 * i] and d[2 * i + 1].
   return py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(a);
 }
+
+// The slot of one item of a sequence, counted from 0: "input 1 'flags' item 3". It owns the text
+// that its SSlot points into, so it must outlive the use of `slot`. Made only for an item that
+// fails, since it builds the text at once.
+struct SItemSlot {
+  SItemSlot(const SSlot& what, size_t i)
+      : text(what.Text() + " item"), slot(text.c_str(), static_cast<int>(i), nullptr) {}
+  SItemSlot(const SItemSlot&) = delete;
+  SItemSlot& operator=(const SItemSlot&) = delete;
+  const std::string text;  // before slot, which points into it
+  const SSlot slot;
+};
 
 template <class Vec>
 Vec& Sized(CZetObject& out, size_t n, const SSlot& what) {
@@ -283,7 +295,7 @@
       CZetBoolVector& vec = Sized<CZetBoolVector>(out, n, what);
       for (size_t i = 0; i < n; ++i) {
         const py::object e = s[i];
-        if (!IsBool(e)) WrongType(what, "True or False", e);
+        if (!IsBool(e)) WrongType(SItemSlot(what, i).slot, "True or False", e);
         vec[static_cast<unsigned>(i)] = PyObject_IsTrue(e.ptr()) == 1;
       }
       return;
@@ -314,9 +326,18 @@
       const py::sequence s = py::reinterpret_borrow<py::sequence>(v);
       const size_t n = py::len(s);
       CZetStringVector& vec = Sized<CZetStringVector>(out, n, what);
-      // Each item must be a str whose characters fit Windows-1252; a failing item reports the
-      // whole slot, not its index.
-      for (size_t i = 0; i < n; ++i) vec[static_cast<unsigned>(i)] = ToCp1252(s[i], what);
+      // Each item must be a str whose characters fit Windows-1252; a failing item reports its
+      // index along with the slot.
+      for (size_t i = 0; i < n; ++i) {
+        const py::object e = s[i];
+        try {
+          vec[static_cast<unsigned>(i)] = ToCp1252(e, what);
+        } catch (const py::builtin_exception&) {
+          // Converted again to raise the same error under the item's own slot, whose text is
+          // thus made only when a message needs it.
+          vec[static_cast<unsigned>(i)] = ToCp1252(e, SItemSlot(what, i).slot);
+        }
+      }
       return;
     }
     case kTypePointArray: {
